The drawing tests mostly check how many points and edges are drawn and which numbers appear. A picture with its edges turned round, or tied to the wrong grid cells, can pass `drawsEachKind` because the counts and labels stay equal. Make the tests check which points a drawn edge joins, its length and its cell, for the matrix, the list and the edge list. Also cover empty slots, unused rows, unused points, undo and redo, and the edge highlighted for each cell. The undirected view needs an adjacency list case too.

The weak spot is what `drawnOf` reports. It counts the items with the point role, the items with the edge role and the arrows, and it collects the texts in sorted order. Nothing in `Drawn` says which two points an edge joins, and nothing says which cell it was read from.

The matrix row of `drawsEachKind` shows the gap. Its cells `0 7 2`, `0 0 4`, `5 0 0` stand for 1->2, 1->3, 2->3 and 3->1. If the reading swapped rows and columns, the edges would be 2->1, 3->1, 3->2 and 1->3 with the same lengths. That is still 3 points, 4 edges and the labels 1, 2, 2, 3, 4, 5, 7, so the present comparisons accept it.

I want each drawn edge to have a readable name. The scene already offers what I need: `GraphScene::indexOf` gives an edge item's index in the graph, and `graph()` gives the graph being drawn, whose `Edge` carries `from`, `to`, `length`, `col` and `row`. `drawnOf` can therefore write one text per edge item, such as `1->2 7 @0,1`. The cell part is row and column from 0, the same form that the click tests use for marked cells.

With these names the transposed matrix fails at once. The correct list is `1->2 7 @0,1`, `1->3 2 @0,2`, `2->3 4 @1,2`, `3->1 5 @2,0`. The swapped reading would start with `1->3 5 @2,0`, which the expected list does not contain.

I start from the drawn items and look the edges up, instead of comparing `graph().edges` directly. A line that is missing from the scene, or two lines that carry one index, would then show up in the list. An index outside the graph becomes the text `no edge` with its number, so a wrong index is an ordinary failed comparison and not a read past the vector's end.

I considered measuring the curves, that is, checking that a path starts at one circle and ends at another. That would test more, but the places come from the layout, and any tolerance I chose would be a guess about Graphviz. The names rest on the index that the item carries, which is also what a click needs. They do not prove the geometry, and I accept that limit.

The texts are sorted, because the scene's item order says nothing about the graph. The sort is by character, which is easy to follow while point numbers have one digit. For the edge list with a loop and a repeated edge, the two copies of 1->2 stay distinct, since their rows are 1 and 2: `1->2 5 @1,0` and `1->2 5 @2,0`.

The three kinds need cases where position matters. In a list, the slots `0 3` mean that the edge to point 3 sits in the second slot. An edge list of `1 2 7`, `0 0 0`, `4 2 6` has two edges, in rows 0 and 2, and four points, because the points run up to the largest number used. A matrix with a loop, two opposite edges of different lengths and an isolated third point completes the set. An adjacency list holds no lengths and its edges all read as 1, so the expected names there say 1 while the labels hold only point numbers.

Opening an editor of a given kind and filling it is written out in `drawsEachKind` and again in `clicksMarkRowsAndCells`, with fixed counts such as `edPontSzam:3` and `edElSzam:4`. Further tests over all three kinds would repeat it once more. I prefer one helper that takes the counts from the cells: the lines give the rows, and the first line of a list gives its slots. For the present data this yields the same counts, and the list still gets its slot count first and its point count second. `tellsWhatItCannotDraw` probably should keep its own opening, since its counts do not follow from its cells.

The link from cell to edge deserves a check over whole grids. In the edge list `1 2 7`, `0 0 0`, `2 3 4`, `3 1 5`, rows and edge indexes part after the unused row: the expected highlights are 0, -1, 1 and 2 by row. A lookup that used the row number as the edge index would give 2 for the third row. The test walks from the last cell back to the first, so that its first step really changes the current cell, as the click made on opening has probably left it at the top left.

The same grid is useful for clicks. Edge 1 must mark row 2, and point 2 must mark rows 0 and 2, which skips the unused row. In the present edge list data, edge 3 lies in row 3, so index and row are equal there and a mix-up goes unnoticed.

`followsTheGrid` gains names at the points where a count alone is weak: the loop typed into the first cell, the single edge left by the partial paste, and the loaded ring. The ring is five edges whose reversal would also be five edges with the same labels. For undo and redo I clear the grid with `clearSelectedCells`, because it goes through the editor and should therefore be a step in its history, whereas `fill` writes to the model directly. After `undo()` the four names must return exactly, and after `redo()` there must be none.

The undirected test chooses its editor by a `bool`, so it has no way to ask for the adjacency list. With a kind number it can. The list `2`, `1` holds 1->2 and 2->1, both of length 1, so it must become one line without an arrow, with only the point numbers as labels. A matrix with one symmetric pair and one single edge must give two lines and one arrow. When the view is unchecked, comparing the names with the directed ones says more than the equal count does, because it shows that the same edges are back.

I do not compare names while the undirected view is on. A merged line stands for two edges, and which of the two indexes it carries is not something I want a test to fix. The existing checks of lines, arrows and labels cover that state. No present comparison goes away, and the program itself needs no change for any of this.

@@ -39,7 +39,26 @@
     // edges unless lines were merged in the undirected view.
     int arrows = 0;
     QStringList labels; // the points' numbers and the lengths, sorted
+    // What each edge stands for, as lineOf() names it, sorted as text.
+    QStringList lines;
 };
+
+// An edge by its points, its length and its cell: "1->2 7 @0,1" leads from 1 to 2, is 7 long and
+// was read from row 0, column 1, both counted from 0 as in the model.
+QString lineOf(const grafok::Graph &graph, int index)
+{
+    // A wrong index gives a text that no expected list holds, so it fails a comparison and does
+    // not end the test program.
+    if (index < 0 || std::size_t(index) >= graph.edges.size())
+        return QStringLiteral("no edge %1").arg(index);
+    const grafok::Edge &edge = graph.edges[std::size_t(index)];
+    return QStringLiteral("%1->%2 %3 @%4,%5")
+        .arg(edge.from)
+        .arg(edge.to)
+        .arg(edge.length)
+        .arg(edge.row - 1)
+        .arg(edge.col - 1);
+}
 
 // Sorts the scene's items by role, by being a text and by having a parent. The texts are told
 // apart only for points, so the edge counts hold as long as length texts do not carry the edge
@@ -53,16 +72,18 @@
         const bool text = dynamic_cast<const QGraphicsSimpleTextItem *>(item) != nullptr;
         if (role == GraphScene::Role::Point && !text)
             ++drawn.points;
-        else if (role == GraphScene::Role::Edge && !item->parentItem())
+        else if (role == GraphScene::Role::Edge && !item->parentItem()) {
             ++drawn.edges;
-        else if (role == GraphScene::Role::Edge)
+            drawn.lines << lineOf(scene.graph(), GraphScene::indexOf(item));
+        } else if (role == GraphScene::Role::Edge)
             ++drawn.arrows;
         if (text)
             drawn.labels << static_cast<const QGraphicsSimpleTextItem *>(item)->text();
     }
-    // The scene's item order says nothing about the graph, so the labels are ordered as text.
-    // Expected lists must be in the same order, where "10" would come before "2".
+    // The scene's item order says nothing about the graph, so labels and lines are ordered as
+    // text. Expected lists must be in the same order, where "10" would come before "2".
     drawn.labels.sort();
+    drawn.lines.sort();
     return drawn;
 }
 
@@ -77,8 +98,9 @@
 
 } // namespace
 
-// Tests of one editor and its drawing. A test gets its editor from open(), puts a graph in with
-// fill(), and calls drawingOf(), which returns only when the picture matches the grid. After later
+// Tests of one editor and its drawing. A test gets its editor from open() and puts a graph in with
+// fill(), or has openFilled() do both for any of the three kinds. Then it calls drawingOf(), which
+// returns only when the picture matches the grid. After later
 // changes the drawing catches up through the event loop, so such results are awaited with QTRY
 // macros and not compared at once.
 class TestDrawing : public QObject
@@ -97,6 +119,9 @@
     void tellsWhatItCannotDraw();
     void clicksSelectCells();
     void currentCellHighlightsItsEdge();
+    void everyCellHighlightsItsOwnEdge_data();
+    void everyCellHighlightsItsOwnEdge();
+    void followsUndoAndRedo();
     void sameGraphSamePicture();
     void savesPictures();
     void contextMenuOffersDrawingAndConversion();
@@ -115,6 +140,9 @@
     // active.
     template <typename Window>
     Window *open(const QString &count);
+    // An editor of the kind (0: matrix, 1: list, 2: edge list) just large enough for the cells, and
+    // holding them. Null if the window did not become active.
+    EditorWindow *openFilled(int kind, const QString &cells);
     // Null when the drawing is not up to date within ten seconds, so callers check it before use.
     GraphWindow *drawingOf(EditorWindow &window);
 
@@ -166,10 +194,32 @@
     if (!showActive(window))
         return nullptr;
     // For "edMaxElSzam:2" the first section is the field's name and the second the text "2". Only
-    // one field is set here; the list editor has two, and tests that need both enter the other one
-    // themselves.
+    // one field is set here; the list editor has two, and openFilled() enters the other one.
     enter(window->template findChild<QLineEdit *>(count.section(':', 0, 0)), count.section(':', 1));
     clickIntoGrid(*window);
+    return window;
+}
+
+EditorWindow *TestDrawing::openFilled(int kind, const QString &cells)
+{
+    // Three line breaks make four rows: points of a matrix or a list, edges of an edge list.
+    const QString rows = QString::number(cells.count('\n') + 1);
+    EditorWindow *window = nullptr;
+    if (kind == 0)
+        window = open<TfmCsucsMatrix>("edPontSzam:" + rows);
+    else if (kind == 1)
+        window = open<TfmCsucsLista>("edMaxElSzam:" + QString::number(cells.section('\n', 0, 0).count(' ') + 1));
+    else
+        window = open<TfmElLista>("edElSzam:" + rows);
+    if (!window)
+        return nullptr;
+    // The list editor was opened with its edges per point, so its point count still has to be
+    // entered before the cells fit.
+    if (kind == 1) {
+        enter(control<QLineEdit>(window, "edPontSzam"), rows);
+        clickIntoGrid(*window);
+    }
+    fill(*window, cells);
     return window;
 }
 
@@ -193,21 +243,39 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines"); // as lineOf() names them, sorted
 
     // The graph 1->2 (7), 1->3 (2), 2->3 (4), 3->1 (5): the points 1, 2, 3 and the lengths 2, 4,
     // 5, 7 as one sorted list, hence the two "2"s. The matrix and the edge list both describe it,
     // so they share the labels.
     const QStringList example{"1", "2", "2", "3", "4", "5", "7"};
-    QTest::newRow("matrix") << 0 << "0 7 2\n0 0 4\n5 0 0" << 3 << 4 << example << "Csúcsmátrix — rajz";
+    // The transposed matrix has the same counts and labels; only the lines tell the two apart.
+    QTest::newRow("matrix") << 0 << "0 7 2\n0 0 4\n5 0 0" << 3 << 4 << example << "Csúcsmátrix — rajz"
+                            << QStringList{"1->2 7 @0,1", "1->3 2 @0,2", "2->3 4 @1,2", "3->1 5 @2,0"};
+    // Opposite edges of unequal lengths, a loop, and point 3 without any edge.
+    QTest::newRow("matrix: loop, both ways, a lone point")
+        << 0 << "3 8 0\n6 0 0\n0 0 0" << 3 << 3 << QStringList{"1", "2", "3", "3", "6", "8"} << "Csúcsmátrix — rajz"
+        << QStringList{"1->1 3 @0,0", "1->2 8 @0,1", "2->1 6 @1,0"};
     // Row r holds the points that r leads to, filled up with 0: 1->2, 1->3, 2->3 and 3->1 are four
-    // edges. The labels are the three point numbers alone.
+    // edges. The labels are the three point numbers alone, though each edge reads as 1 long.
     QTest::newRow("list: no lengths") << 1 << "2 3\n3 0\n1 0" << 3 << 4 << QStringList{"1", "2", "3"}
-                                      << "Csúcslista — rajz";
-    QTest::newRow("edge list") << 2 << "1 2 7\n1 3 2\n2 3 4\n3 1 5" << 3 << 4 << example << "Éllista — rajz";
+                                      << "Csúcslista — rajz"
+                                      << QStringList{"1->2 1 @0,0", "1->3 1 @0,1", "2->3 1 @1,0", "3->1 1 @2,0"};
+    // The empty slot of row 0 comes first, so its edge belongs to the second slot.
+    QTest::newRow("list: an empty slot before a used one")
+        << 1 << "0 3\n0 0\n2 1" << 3 << 3 << QStringList{"1", "2", "3"} << "Csúcslista — rajz"
+        << QStringList{"1->3 1 @0,1", "3->1 1 @2,1", "3->2 1 @2,0"};
+    QTest::newRow("edge list") << 2 << "1 2 7\n1 3 2\n2 3 4\n3 1 5" << 3 << 4 << example << "Éllista — rajz"
+                               << QStringList{"1->2 7 @0,0", "1->3 2 @1,0", "2->3 4 @2,0", "3->1 5 @3,0"};
     // Four rows but three edges, since the row of zeros is unused. The labels are the points 1 and
     // 2 and the lengths 1, 5 and 5: the repeated edge keeps both its line and its length.
     QTest::newRow("edge list: loop and repeated edges all drawn")
-        << 2 << "2 2 1\n1 2 5\n1 2 5\n0 0 0" << 2 << 3 << QStringList{"1", "1", "2", "5", "5"} << "Éllista — rajz";
+        << 2 << "2 2 1\n1 2 5\n1 2 5\n0 0 0" << 2 << 3 << QStringList{"1", "1", "2", "5", "5"} << "Éllista — rajz"
+        << QStringList{"1->2 5 @1,0", "1->2 5 @2,0", "2->2 1 @0,0"};
+    // The points run up to the largest number used, so point 3 is drawn without an edge.
+    QTest::newRow("edge list: unused row and unused point")
+        << 2 << "1 2 7\n0 0 0\n4 2 6" << 4 << 2 << QStringList{"1", "2", "3", "4", "6", "7"} << "Éllista — rajz"
+        << QStringList{"1->2 7 @0,0", "4->2 6 @2,0"};
 }
 
 void TestDrawing::drawsEachKind()
@@ -218,28 +286,17 @@
     QFETCH(int, edges);
     QFETCH(QStringList, labels);
     QFETCH(QString, caption);
-
-    EditorWindow *window = nullptr;
-    if (kind == 0)
-        window = open<TfmCsucsMatrix>("edPontSzam:3");
-    else if (kind == 1)
-        window = open<TfmCsucsLista>("edMaxElSzam:2");
-    else
-        window = open<TfmElLista>("edElSzam:" + QString::number(cells.count('\n') + 1));
-    // For the edge list the count is the number of lines in the cells: three line breaks give 4
-    // rows. The list editor was opened with its edges per point, so its point count still has to
-    // be entered before the cells fit.
+    QFETCH(QStringList, lines);
+
+    EditorWindow *window = openFilled(kind, cells);
     QVERIFY(window);
-    if (kind == 1)
-        enter(control<QLineEdit>(window, "edPontSzam"), QStringLiteral("3"));
-    clickIntoGrid(*window);
-    fill(*window, cells);
     GraphWindow *drawing = drawingOf(*window);
     QVERIFY(drawing);
     QCOMPARE(drawing->windowTitle(), caption);
     QCOMPARE(drawing->message(), QString());
     const Drawn drawn = drawnOf(*drawing->scene());
     QCOMPARE(drawn.points, points);
+    QCOMPARE(drawn.lines, lines);
     QCOMPARE(drawn.edges, edges);
     QCOMPARE(drawn.labels, labels);
 }
@@ -255,9 +312,11 @@
     setCell(*window, 1, 1, QStringLiteral("9"));
     // The cell (1, 1) lies on the diagonal and held 0, so the 9 adds a loop to the four edges.
     QTRY_COMPARE(drawnOf(*drawing->scene()).edges, 5);
+    QVERIFY(drawnOf(*drawing->scene()).lines.contains(QStringLiteral("1->1 9 @0,0")));
     fill(*window, "0 0 0\n0 0 0");
     // The paste covers two rows only. The third still holds "5 0 0", which leaves the edge 3->1.
     QTRY_COMPARE(drawnOf(*drawing->scene()).edges, 1);
+    QCOMPARE(drawnOf(*drawing->scene()).lines, QStringList{"3->1 5 @2,0"});
     window->gridView()->selectAll();
     window->clearSelectedCells();
     QTRY_COMPARE(drawnOf(*drawing->scene()).edges, 0);
@@ -273,6 +332,9 @@
     openFile(*window, file);
     QTRY_COMPARE(drawnOf(*drawing->scene()).points, 5);
     QTRY_COMPARE(drawnOf(*drawing->scene()).edges, 5);
+    // A ring run the other way would have the same counts and labels.
+    QCOMPARE(drawnOf(*drawing->scene()).lines,
+             (QStringList{"1->2 1 @0,1", "2->3 1 @1,2", "3->4 1 @2,3", "4->5 1 @3,4", "5->1 1 @4,0"}));
 
     // A hidden drawing does no work, and is up to date once shown again.
     drawing->hide();
@@ -422,6 +484,68 @@
     QCOMPARE(drawing->scene()->highlightedEdge(), -1);
 }
 
+void TestDrawing::everyCellHighlightsItsOwnEdge_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("cells");
+    // The edge index each cell highlights, laid out as the grid; -1 for none.
+    QTest::addColumn<QStringList>("highlighted");
+
+    QTest::newRow("matrix") << 0 << "0 7 2\n0 0 4\n5 0 0" << QStringList{"-1 0 1", "-1 -1 2", "3 -1 -1"};
+    QTest::newRow("list") << 1 << "0 3\n0 0\n2 1" << QStringList{"-1 0", "-1 -1", "1 2"};
+    // Below the unused row an edge's index is no longer its row.
+    QTest::newRow("edge list") << 2 << "1 2 7\n0 0 0\n2 3 4\n3 1 5"
+                               << QStringList{"0 0 0", "-1 -1 -1", "1 1 1", "2 2 2"};
+}
+
+void TestDrawing::everyCellHighlightsItsOwnEdge()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, cells);
+    QFETCH(QStringList, highlighted);
+
+    EditorWindow *window = openFilled(kind, cells);
+    QVERIFY(window);
+    GraphWindow *drawing = drawingOf(*window);
+    QVERIFY(drawing);
+
+    // Backwards from the last cell: the first one is current after the click into the grid, and
+    // only a change of the current cell moves the highlight.
+    const GridModel &model = window->model();
+    QStringList shown;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        QStringList indexes;
+        for (int column = model.columnCount() - 1; column >= 0; --column) {
+            window->gridView()->setCurrentIndex(model.index(row, column));
+            indexes.prepend(QString::number(drawing->scene()->highlightedEdge()));
+        }
+        shown.prepend(indexes.join(' '));
+    }
+    QCOMPARE(shown, highlighted);
+}
+
+void TestDrawing::followsUndoAndRedo()
+{
+    EditorWindow *window = openFilled(0, QStringLiteral("0 7 2\n0 0 4\n5 0 0"));
+    QVERIFY(window);
+    GraphWindow *drawing = drawingOf(*window);
+    QVERIFY(drawing);
+    const QStringList lines = drawnOf(*drawing->scene()).lines;
+    QCOMPARE(lines.size(), 4);
+
+    // The editor's own Delete is a step of its history, which fill()'s paste into the model is not.
+    window->gridView()->selectAll();
+    window->clearSelectedCells();
+    QTRY_COMPARE(drawnOf(*drawing->scene()).lines, QStringList());
+    // The same edges come back, each from the cell it had.
+    window->undo();
+    QTRY_COMPARE(drawnOf(*drawing->scene()).lines, lines);
+    window->redo();
+    QTRY_COMPARE(drawnOf(*drawing->scene()).lines, QStringList());
+    // The points stay through it all, as the count did not change.
+    QCOMPARE(drawnOf(*drawing->scene()).points, 3);
+}
+
 void TestDrawing::sameGraphSamePicture()
 {
     auto *window = open<TfmCsucsMatrix>("edPontSzam:4");
@@ -575,6 +699,10 @@
     // not touch it.
     QTest::newRow("edge list: point with an edge in only") << 2 << edges << true << 2 << row(0, 3) + row(2, 3) << -1;
     QTest::newRow("edge list: edge") << 2 << edges << false << 3 << row(3, 3) << 3;
+    // Row 1 is unused, so edge 1, which is 2->3, stands in row 2.
+    const QString gap = QStringLiteral("1 2 7\n0 0 0\n2 3 4\n3 1 5");
+    QTest::newRow("edge list: edge below an unused row") << 2 << gap << false << 1 << row(2, 3) << 1;
+    QTest::newRow("edge list: point around an unused row") << 2 << gap << true << 2 << row(0, 3) + row(2, 3) << -1;
 }
 
 void TestDrawing::clicksMarkRowsAndCells()
@@ -586,18 +714,8 @@
     QFETCH(QStringList, marked);
     QFETCH(int, highlighted);
 
-    EditorWindow *window = nullptr;
-    if (kind == 0)
-        window = open<TfmCsucsMatrix>("edPontSzam:3");
-    else if (kind == 1)
-        window = open<TfmCsucsLista>("edMaxElSzam:2");
-    else
-        window = open<TfmElLista>("edElSzam:4");
+    EditorWindow *window = openFilled(kind, cells);
     QVERIFY(window);
-    if (kind == 1)
-        enter(control<QLineEdit>(window, "edPontSzam"), QStringLiteral("3"));
-    clickIntoGrid(*window);
-    fill(*window, cells);
     GraphWindow *drawing = drawingOf(*window);
     QVERIFY(drawing);
     // The drawing has the keyboard when it is clicked.
@@ -740,37 +858,38 @@
 
 void TestDrawing::undirectedView_data()
 {
-    QTest::addColumn<bool>("matrix"); // else an edge list
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<int>("edges");
     QTest::addColumn<int>("arrows");
     QTest::addColumn<QStringList>("labels");
 
-    QTest::newRow("matrix, a symmetric pair") << true << "0 5\n5 0" << 1 << 0 << QStringList{"1", "2", "5"};
+    QTest::newRow("matrix, a symmetric pair") << 0 << "0 5\n5 0" << 1 << 0 << QStringList{"1", "2", "5"};
     // Lengths of 5 and 2 differ, so the pair is not merged and both lines keep their arrows.
-    QTest::newRow("matrix, an unequal pair") << true << "0 5\n2 0" << 2 << 2 << QStringList{"1", "2", "2", "5"};
+    QTest::newRow("matrix, an unequal pair") << 0 << "0 5\n2 0" << 2 << 2 << QStringList{"1", "2", "2", "5"};
+    // 1->2 and 2->1 merge; 2->3 of length 4 has no way back and keeps its arrow.
+    QTest::newRow("matrix, a pair and one way")
+        << 0 << "0 5 0\n5 0 4\n0 0 0" << 2 << 1 << QStringList{"1", "2", "3", "4", "5"};
+    // A list's edges are all equally long, so any two opposite ones merge.
+    QTest::newRow("list, a pair") << 1 << "2\n1" << 1 << 0 << QStringList{"1", "2"};
     // 1->2 and 2->1 of length 5 become one line without arrows. The edge 1->2 of length 3 has no
     // partner and keeps its arrow: 2 lines, 1 arrow, and a single "5" among the labels.
     QTest::newRow("edge list, a pair and one way")
-        << false << "1 2 5\n2 1 5\n1 2 3" << 2 << 1 << QStringList{"1", "2", "3", "5"};
+        << 2 << "1 2 5\n2 1 5\n1 2 3" << 2 << 1 << QStringList{"1", "2", "3", "5"};
 }
 
 // "Irányítatlan nézet": two opposite edges of one length are one line
 // without arrows, with one length; unchecked, both are back.
 void TestDrawing::undirectedView()
 {
-    QFETCH(bool, matrix);
+    QFETCH(int, kind);
     QFETCH(QString, cells);
     QFETCH(int, edges);
     QFETCH(int, arrows);
     QFETCH(QStringList, labels);
 
-    // The two branches return pointers to different classes, and the cast gives the conditional a
-    // common type.
-    EditorWindow *window = matrix ? static_cast<EditorWindow *>(open<TfmCsucsMatrix>("edPontSzam:2"))
-                                  : open<TfmElLista>("edElSzam:" + QString::number(cells.count('\n') + 1));
+    EditorWindow *window = openFilled(kind, cells);
     QVERIFY(window);
-    fill(*window, cells);
     GraphWindow *drawing = drawingOf(*window);
     QVERIFY(drawing);
     const Drawn directed = drawnOf(*drawing->scene());
@@ -788,6 +907,8 @@
     undirected->setChecked(false);
     QVERIFY(QTest::qWaitFor([drawing] { return drawing->isUpToDate(); }, 10000));
     QCOMPARE(drawnOf(*drawing->scene()).edges, directed.edges);
+    // Not just as many edges as before but the same ones.
+    QCOMPARE(drawnOf(*drawing->scene()).lines, directed.lines);
     // Compared with the number of edges on purpose: in the directed view each line has exactly one
     // arrow.
     QCOMPARE(drawnOf(*drawing->scene()).arrows, directed.edges);
